When something goes wrong underneath the temporary drive fixture, a test can carry on as if it had not. A failed write of a test file goes unnoticed, a file size limit that was refused leaves the test running without one, and a check that fails inside the crashing child process does not fail the test. An operation that throws there even continues the test in a second process. If no temporary directory can be made, the fixture still mounts drives. In each of these cases the test should fail and say which step failed, so that no result rests on a broken setup.

The weakness is the same in several places: this support code asks the host for something and then assumes that it got it. In a test fixture that is worse than in ordinary code, because a test whose setup silently failed can still pass. I want each of the steps named in the task to end in a failure of the running test, with a text that points at the step.

The temporary directory comes first. Today mount_all() records "mkdtemp failed" and goes on. It assigns tmpl to root_ although mkdtemp() created nothing, and then calls make_dir() for every letter below that path. The fixture is also meant to remove everything at its end, so it would clean up a path that it never made for itself. The failure text gives no cause either, although errno holds one.

I prefer an exception here to a recorded failure followed by an early return. After an early return dos_ would still be a null pointer, and the first call through dos() in the test would crash the whole test program. A std::system_error stops the construction, and its text carries "mkdtemp failed" together with the host's reason. Googletest normally turns an exception from a test body or a fixture into a failure of that test.

Throwing raises a question of order. The constructor that owns its machine calls pc::install() before mount_all(), and a constructor that throws does not run the class's destructor. A throw from inside mount_all() would destroy owned_ and leave the installed pointer dangling for the next test. So the directory has to exist before anything is installed. Initialising root_ from make_root() in the initialiser list of both constructors achieves that, and mount_all() is left with the mounting that its name promises.

put() is the simplest case. It writes through a temporary std::ofstream and never looks at the stream state. With put("C", "x") on a default fixture, the parent directory exists but C is itself a directory, so the open fails, the byte goes nowhere and the call returns normally. With the stream held in a variable and closed explicitly, the state covers opening, writing and the final flush. The same call then fails the test with "cannot write" and the host path. I leave errno out of that message, because the stream library does not promise to preserve it.

crash_at_step() has the most serious gap. The child has its own copy of memory, so a failed EXPECT inside op is recorded in the child's copy of the test result and disappears with the child. The child then leaves with kCrashed or kEnded just as in a good run, and the parent accepts both. The message probably appears in the output, but the test is counted as passed.

An exception from op is worse. Nothing in the pid == 0 branch catches it, so it skips _exit(kEnded) and leaves crash_at_step() in the child. From there the child is a second copy of the test program, which probably unwinds the fixture and removes the shared host files while the parent is still waiting. Take at = 1 and an op that throws before it reaches any step. Today the child escapes in this way, and the parent sees whatever exit status that copy finally produces.

For the new behaviour I add a third exit code, kFailed with the value 44, and run op under EXPECT_NO_THROW, which turns any exception into an ordinary recorded failure. Both problems then reduce to one question: has the child recorded a failure since the fork? In the example the count rises from 0 to 1, the child exits with 44, and the parent fails with "exit status 44, op failed in the child" and returns false. If the checks pass, the codes stay 42 and 43.

The obvious shortcut would be testing::Test::HasFailure() in the child, but it gives the wrong answer when the test had already failed a check before the call. The child inherits that result, so every later crash step would be blamed on op. Comparing failed_checks() with the count taken before the fork avoids this. I count the parts whose failed() is true and not total_part_count(), because a SUCCEED() or a skip is also a part. The comparison is needed at both exits, since a check can fail before the step at which the child dies.

The return value needs some care. Tests step through an operation with a loop that ends when crash_at_step() returns false. A failed child must therefore not return true, or a broken operation could keep such a loop running. The present code already returns code == kCrashed, so 44 gives false without further work, and the new early returns also give false.

The parent's side has a smaller flaw in the same function. If fork() fails, pid is -1, and waitpid(-1, ...) means any child. With no child it returns -1, so the comparison with pid passes, status stays 0, and the test fails with "exit status 0" for a process that never existed. Reporting fork and returning false says what really happened. Similarly, a child killed by a signal is now reported with the signal number instead of as code -1. I also flush stdout before the fork, because a failure printed in the child could otherwise bring along buffered text copied from the parent.

FileSizeLimit ignores the results of getrlimit() and setrlimit(). Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit() refuses with EINVAL, the soft limit stays as it was, and a test meant to see a disk fill up at 4096 bytes runs under other conditions. With the check the test fails with "setrlimit failed: Invalid argument". I set lifted_ to true at the start and to false only when the limit is in force, so after a refusal lift() returns at once. That also covers a failed getrlimit(), where old_ holds zeros that must never be installed as a limit. In lift() itself a refusal is reported too, because the limit would then carry over into the following tests.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for put() on a directory and for a limit above the hard limit; the second should also show that lift() changes nothing afterwards. That macro does not suit a failure inside the child, because the forked process inherits the diversion and its failure never reaches the test result that failed_checks() reads. That case needs a small test program which is run separately and expected to fail. A normal crash loop should still show 42 leading to true and 43 to false.

The risk lies in existing tests that contain one of these failures without knowing it. A test that calls put() with more bytes than a size limit in force allows would now fail, and so would one whose op has a failing check in the child. That still has to be checked by running the whole suite, but either case would be a test that does not do what it claims. The signatures stay the same, so no caller has to be rewritten.

@@ -2,7 +2,8 @@
  * Makes a temporary directory, mounts one-letter subdirectories of it as DOS drives and gives
  * tests host-side access to the files. The machine is either owned and installed here or borrowed
  * from the test; both constructors go on through mount_all(). Helpers beside it run an operation
- * in a child that dies part way, limit file sizes and count open descriptors.
+ * in a child that dies part way, limit file sizes and count open descriptors. Where the host
+ * refuses a step that a test builds on, the test fails and names that step.
  */
 #include "support/temp_drive.h"
 
@@ -11,32 +12,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kvtest {
 
-TempDrive::TempDrive(const std::string& letters) {
+namespace {
+
+// Fails the running test with the host call that failed and the reason in errno.
+void report_errno(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+}
+
+// Creates the directory that holds the drives. Throws when that fails: the fixture would
+// otherwise mount, and at its end remove, a directory that is not its own.
+std::string make_root() {
+    std::string tmpl = (fs::temp_directory_path() / "kvdrive.XXXXXX").string();
+    // mkdtemp() replaces the X's in the string itself, so tmpl holds the real name afterwards.
+    if (mkdtemp(tmpl.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    return tmpl;
+}
+
+// The failed checks that the running test has recorded so far in this process.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int n = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// The directory is made before the machine is installed: when make_root() throws, the destructor
+// does not run and could not uninstall it.
+TempDrive::TempDrive(const std::string& letters) : root_(make_root()) {
     owned_ = std::make_unique<pc::Machine>(std::make_unique<pc::VirtualClock>());
     machine_ = owned_.get();
     pc::install(machine_);
     mount_all(letters);
 }
 
-TempDrive::TempDrive(pc::Machine& machine, const std::string& letters) : machine_(&machine) {
+TempDrive::TempDrive(pc::Machine& machine, const std::string& letters)
+    : root_(make_root()), machine_(&machine) {
     mount_all(letters);
 }
 
 void TempDrive::mount_all(const std::string& letters) {
-    std::string tmpl = (fs::temp_directory_path() / "kvdrive.XXXXXX").string();
-    // mkdtemp() replaces the X's in the string itself, so tmpl holds the real name afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
-    root_ = tmpl;
     dos_ = machine_->add_dos(std::make_unique<dos::Dos>());
     for (char letter : letters) {
         make_dir(std::string(1, letter));
@@ -57,7 +91,12 @@
 
 void TempDrive::put(const std::string& rel, const std::string& bytes) const {
     fs::create_directories(fs::path(host(rel)).parent_path());
-    std::ofstream(host(rel), std::ios::binary) << bytes;
+    std::ofstream out(host(rel), std::ios::binary);
+    out << bytes;
+    // Closed here, so that the state also covers what was still buffered.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << host(rel);
 }
 
 std::string TempDrive::get(const std::string& rel) const {
@@ -84,41 +123,68 @@
 bool TempDrive::crash_at_step(int at, const std::function<void()>& op) {
     constexpr int kCrashed = 42;
     constexpr int kEnded = 43;
+    constexpr int kFailed = 44;
+    const int failed_before = failed_checks();
+    // A failure printed in the child must not bring along buffered text of the parent.
+    std::fflush(stdout);
     // The child has its own copy of memory but works on the same host files, so the parent sees
-    // what op left on the drives while its own objects stay unchanged.
+    // what op left on the drives while its own objects stay unchanged. Checks that fail in the
+    // child are recorded in that copy only; its exit status tells the parent of them.
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_errno("fork");
+        return false;
+    }
     if (pid == 0) {
         int steps = 0;
         dos_->set_seam([&](const std::string&) {
             // Steps count from 1: with at = 3 the seam returns twice and exits in its third call.
             // _exit() skips exit handlers and does not flush stdio buffers copied from the parent.
             if (++steps == at)
-                _exit(kCrashed);
+                _exit(failed_checks() > failed_before ? kFailed : kCrashed);
         });
-        op();
-        _exit(kEnded);
+        // An exception that left this branch would go on with the test in the child as well.
+        EXPECT_NO_THROW(op());
+        _exit(failed_checks() > failed_before ? kFailed : kEnded);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == kCrashed || code == kEnded) << "exit status " << code;
+    if (waitpid(pid, &status, 0) != pid) {
+        report_errno("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kCrashed || code == kEnded)
+        << "exit status " << code << (code == kFailed ? ", op failed in the child" : "");
     return code == kCrashed;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Until the limit is in force, lift() has nothing to undo.
+    lifted_ = true;
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+        report_errno("getrlimit");
+        return;
+    }
     rlimit limit = old_;
     // The hard limit stays as it was, so lift() can raise the soft one again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report_errno("setrlimit");
+        return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lifted_ = false;
 }
 
 void FileSizeLimit::lift() {
     if (lifted_)
         return;
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+        report_errno("setrlimit");
     std::signal(SIGXFSZ, old_handler_);
     lifted_ = true;
 }
